The TIFF format tests check what libtiff, ImageMagick and libvips make of saved files, but say little about the rest of the save path. A compression the image format refuses is only tried on a fresh object, where ignoring it and resetting to tceNone look the same. Please cover compression set through the setter, through an attribute and before a later image format change. Also cover strip and directory counts, the effect of JPEG quality, rows around byte boundaries, and our own reading of our own files, including header information and resolutions. These are documented promises that could break unnoticed.

The save path of TTiffFormat has more promises than the present cases hold it to. EveryAllowedCompressionWritesItsTagsAndReadsBackElsewhere is strong on what other programs read, but its own reload at the end only compares pixels and GetXDotsPerInch. The Y resolution, the size and the header reader's answer for the same bytes go unchecked there. I want the format's own reading of its own files held to the same standard as the tools' reading.

The weakest check is in SetCompressionKeepsOnlyWhatTheImageFormatAllows. It creates a TTiffFormat, calls NewImage, calls SetCompression once and expects tceNone for a refused value. A fresh object already holds tceNone, as FreshObjectHasTheCodecDefaults establishes. A setter that silently ignored a refused value would therefore pass, although TiffFormat.h says that such a value is stored as tceNone.

Take ifeColor16 with tceJPEG, a pair that Allowed refuses. Under the present lines the object starts at tceNone, the setter is called with tceJPEG, and tceNone is expected, so an ignoring setter and a resetting setter both satisfy the test. If tcePackbits is stored first, an ignoring setter leaves tcePackbits and fails, while a resetting setter gives tceNone. PackBits suits this because Allowed accepts it for all six image formats. I keep the check on the fresh object and do the second one after it.

A compression also arrives through a TTiffAttr, which is how an application normally sets it. The adapter applies options through the declared property, so the setter's rule should hold there as well, but Assign is only called with allowed pairs today. I run the same expectation through Assign, again with PackBits in place beforehand. TTiffGraphic::Allows is the public statement of the same rule, so I compare it with the table in the same loop.

The third way to reach a refused pair is to set an allowed compression and then change the image format with NewImage. The setter is not involved at that moment, and TTiffGraphic::SaveToStream is documented to save uncompressed in that case. Only the file can show this, so the test reads the storage tags. I do not check GetCompression after the change, because the documented promise concerns what is saved.

As an example, a black and white picture is given tceGroup4 and then replaced by a blank ifeTrueColor picture. The written file must carry Compression 1, 8 bits, 3 samples and PHOTOMETRIC_RGB. If the later format is ifeBlackWhite again, Group 4 is still allowed, and the file must carry 4 and PHOTOMETRIC_MINISWHITE. Looping over pairs of formats covers both outcomes with one expression, ExpectedLayout(later, stored).

For the strips, the present test reads RowsPerStrip but not how many strips result, nor how many directories the file holds. The codec promises one image in one strip, with eight rows a strip for JPEG. At the usual 13 rows that means two strips for JPEG and one strip otherwise. StorageTagsOf already opens the file with "c", which keeps libtiff from chopping a single uncompressed strip, so TIFFNumberOfStrips gives the stored count. A separate test varies the height over 7, 8, 9, 16 and 17, where a rounding mistake in the last strip would show. At 17 rows the JPEG count is 3.

Row width deserves the same treatment. Assign always makes a picture 21 pixels wide, so rows of 1 and 4 bits always end inside a byte. Rows of 1 and 4 bits that end exactly on a byte, and rows of 1 bit that end one pixel past it, are not exercised. I give Assign a width and a height with defaults of 21 and 13, so the present calls mean what they mean now, and run widths 7, 8, 9, 16 and 33 through the lossless schemes. I leave JPEG out of that loop because the tolerance of 12 was chosen for the usual picture, and I have no ground for assuming that it fits other sizes.

JPEG quality is only checked as a stored number so far. Nothing shows that it reaches the encoder, and a save that always used 90 would pass. I compare file sizes at quality 10 and 95 for the two image formats that take JPEG, and then raise the first object to 95 through SetJpegQuality and expect the sizes to agree. An exact size for either quality would tie the test to one version of the JPEG library, so I only use the ordering and the equality.

The own reload becomes one helper, ExpectOwnRoundTrip, because the width test needs the same comparison. It saves once, then checks the signature test, ReadInfo and a fresh load on the same bytes. The expected resolutions are the literals 300 and 200 rather than the source object's getters, so an error that affected both objects would still be caught. For bits per pixel, the layout's bits times its samples agrees with the documented rule at these widths. With 4 bits at 8 pixels, a row takes 4 bytes, which is half a byte per pixel. The rule's minimum of 1 then gives 4 bits however the half is rounded.

There is one deliberate exception in that helper. The image format is compared after a reload except for ifeGray16. The loader is documented as giving 256 grey levels for grey pixels, so a 4-bit grey file probably comes back as ifeGray256, but I would rather not fix that by guesswork. Its pixels, size and header information are still compared.

TCodecPicFormat::LoadFromStream is documented to decode from position 0. The Load helper always opens a new buffer, so it never distinguishes position 0 from the current position. A short test leaves the buffer at position 7 and loads into an object that already holds a 4 by 4 true colour picture. The result must be the 21 by 13 picture in 16 colours with its own resolutions, which also shows that nothing of the former picture stays behind.

FillAttr gets a similar check in the other direction. A TTiffAttr starts with tceJPEG and quality 80, so assigning with quality 55 and reading back into a new attribute shows that the value really came from the format. The case covers the allowed pairs and checks the image format and both resolutions as well as the two options.

The failure text for a pair of image format and compression is built in two ways at present. One test streams the enumerators directly, and since their underlying type is quint8 they probably print as control characters. The other test uses std::to_string. I move the second form into CaseName and use it wherever a pair is named, so a failure in these loops identifies its case. The new tests work through the format and libtiff alone, without starting external programs, so the extra combinations should stay cheap. No production code has to change.

@@ -1,6 +1,7 @@
-// The TIFF format: compressions allowed by image format, the tags written
-// for each, files read back by independent tools, the header information
-// and its errors, and the first image of files of every kind.
+// The TIFF format: compressions allowed by image format however they are
+// chosen, the tags and strips written for each, files read back by
+// independent tools and by the format itself, the header information and
+// its errors, and the first image of files of every kind.
 #include "PicFormatTestSupport.h"
 
 #include "PicFiles/TiffFormat.h"
@@ -55,16 +56,17 @@
 
 // A picture of the image format with gradient pixels, set up through an
 // attribute as an application does.
-void Assign(TTiffFormat &format, TImageFormatEnum imageFormat, TTiffCompressionEnum compression) {
+void Assign(TTiffFormat &format, TImageFormatEnum imageFormat, TTiffCompressionEnum compression,
+            TJpegQuality quality = 90, int width = 21, int height = 13) {
   TTiffAttr attr;
   attr.ImageFormat = imageFormat;
   attr.Compression = compression;
-  attr.JpegQuality = 90;
+  attr.JpegQuality = quality;
   attr.XDotsPerInch = 300;
   attr.YDotsPerInch = 200;
-  // At 21 pixels wide, rows of 1 and 4 bits end part-way into a byte. The 300 and 200 dpi must
-  // appear in the file as written.
-  format.AssignFromBitmap(GradientBitmap(21, 13), &attr);
+  // At the usual 21 pixels wide, rows of 1 and 4 bits end part-way into a byte. The 300 and 200 dpi
+  // must appear in the file as written.
+  format.AssignFromBitmap(GradientBitmap(width, height), &attr);
 }
 
 QByteArray PictureRgba(const TTiffFormat &format) {
@@ -77,7 +79,10 @@
 struct TStorageTags {
   // Zero stays wherever a tag is absent, since TIFFGetField leaves its target alone then.
   quint16 Compression = 0, Photometric = 0, Bits = 0, Samples = 0, Planar = 0, Unit = 0;
-  quint32 T4Options = 0, RowsPerStrip = 0;
+  quint32 T4Options = 0, RowsPerStrip = 0, Width = 0, Height = 0;
+  // Counted by libtiff rather than read from one tag: the strips of the first directory and the
+  // directories of the file.
+  quint32 Strips = 0, Directories = 0;
   float X = 0, Y = 0;
   bool HasColourMap = false;
 };
@@ -97,6 +102,10 @@
   TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &tags.Unit);
   TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &tags.T4Options);
   TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &tags.RowsPerStrip);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.Width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.Height);
+  tags.Strips = TIFFNumberOfStrips(tif);
+  tags.Directories = TIFFNumberOfDirectories(tif);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.X);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.Y);
   quint16 *r, *g, *b;
@@ -138,6 +147,41 @@
   return schemes[compression];
 }
 
+// Names a pair in failure messages, with the enumerators as numbers.
+std::string CaseName(TImageFormatEnum imageFormat, TTiffCompressionEnum compression) {
+  return "image format " + std::to_string(imageFormat) + ", compression " + std::to_string(compression);
+}
+
+// Saves a picture set up by Assign and reads the bytes with the format's own
+// signature test, header reader and decoder.
+void ExpectOwnRoundTrip(TTiffFormat &format, const std::string &name, int tolerance) {
+  const QByteArray bytes = Saved(format);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(TTiffFormat().CanLoadFromStream(buffer)) << name;
+
+  const TLayout layout = ExpectedLayout(format.GetImageFormat(), format.GetCompression());
+  const TPicInfo info = InfoOf(bytes);
+  EXPECT_EQ(info.Width, format.GetWidth()) << name;
+  EXPECT_EQ(info.Height, format.GetHeight()) << name;
+  EXPECT_EQ(info.BitsPerPixel, layout.Bits * layout.Samples) << name;
+  EXPECT_EQ(info.XDotsPerInch, 300) << name;
+  EXPECT_EQ(info.YDotsPerInch, 200) << name;
+
+  TTiffFormat again;
+  Load(again, bytes);
+  EXPECT_EQ(again.GetWidth(), format.GetWidth()) << name;
+  EXPECT_EQ(again.GetHeight(), format.GetHeight()) << name;
+  EXPECT_EQ(again.GetXDotsPerInch(), 300) << name;
+  EXPECT_EQ(again.GetYDotsPerInch(), 200) << name;
+  // 16 grey levels are compared by their pixels, not by the image format they load as.
+  if (format.GetImageFormat() != ifeGray16) {
+    EXPECT_EQ(again.GetImageFormat(), format.GetImageFormat()) << name;
+  }
+  EXPECT_LE(LargestByteDifference(PictureRgba(again), PictureRgba(format)), tolerance) << name << " (ours)";
+}
+
 } // namespace
 
 TEST(TiffFormat, FreshObjectHasTheCodecDefaults) {
@@ -152,17 +196,52 @@
   EXPECT_EQ(attr.JpegQuality, 70);
 }
 
-// Each compression is checked against the image format of the moment.
+// What an attribute puts into the format comes out of it again.
+TEST(TiffFormat, FillAttrGivesBackWhatThePictureWasAssignedWith) {
+  for (TImageFormatEnum imageFormat : AllFormats)
+    for (TTiffCompressionEnum compression : AllCompressions) {
+      if (!Allowed(imageFormat, compression))
+        continue;
+      const std::string name = CaseName(imageFormat, compression);
+      TTiffFormat format;
+      // 55 is neither the format's default quality nor the attribute's.
+      Assign(format, imageFormat, compression, 55);
+      TTiffAttr attr;
+      format.FillAttr(attr);
+      EXPECT_EQ(attr.ImageFormat, imageFormat) << name;
+      EXPECT_EQ(attr.Compression, compression) << name;
+      EXPECT_EQ(attr.JpegQuality, 55) << name;
+      EXPECT_EQ(attr.XDotsPerInch, 300) << name;
+      EXPECT_EQ(attr.YDotsPerInch, 200) << name;
+    }
+}
+
+// Each compression is checked against the image format of the moment,
+// whether the setter or an attribute brings it.
 TEST(TiffFormat, SetCompressionKeepsOnlyWhatTheImageFormatAllows) {
   for (TImageFormatEnum imageFormat : AllFormats)
     for (TTiffCompressionEnum compression : AllCompressions) {
+      const std::string name = CaseName(imageFormat, compression);
+      const bool allowed = Allowed(imageFormat, compression);
+      const TTiffCompressionEnum expected = allowed ? compression : tceNone;
+      EXPECT_EQ(TTiffGraphic::Allows(imageFormat, compression), allowed) << name;
+
       TTiffFormat format;
-      // The image format is set first, and a compression it does not allow leaves tceNone in
-      // place.
       format.NewImage(4, 4, imageFormat);
       format.SetCompression(compression);
-      EXPECT_EQ(format.GetCompression(), Allowed(imageFormat, compression) ? compression : tceNone)
-          << "image format " << imageFormat << ", compression " << compression;
+      EXPECT_EQ(format.GetCompression(), expected) << name;
+
+      // Every image format takes PackBits. With it in place, a refused value that was merely
+      // ignored would leave PackBits instead of tceNone.
+      format.SetCompression(tcePackbits);
+      ASSERT_EQ(format.GetCompression(), tcePackbits) << name;
+      format.SetCompression(compression);
+      EXPECT_EQ(format.GetCompression(), expected) << name << " (after PackBits)";
+
+      Assign(format, imageFormat, tcePackbits);
+      ASSERT_EQ(format.GetCompression(), tcePackbits) << name;
+      Assign(format, imageFormat, compression);
+      EXPECT_EQ(format.GetCompression(), expected) << name << " (attribute)";
     }
 }
 
@@ -174,8 +253,7 @@
     for (TTiffCompressionEnum compression : AllCompressions) {
       if (!Allowed(imageFormat, compression))
         continue;
-      const std::string name =
-          "image format " + std::to_string(imageFormat) + ", compression " + std::to_string(compression);
+      const std::string name = CaseName(imageFormat, compression);
       TTiffFormat format;
       Assign(format, imageFormat, compression);
       // Assign's attribute must keep the allowed compression, or the tag checks below would test
@@ -201,6 +279,11 @@
       EXPECT_EQ(tags.Unit, RESUNIT_INCH) << name;
       EXPECT_EQ(tags.X, 300) << name;
       EXPECT_EQ(tags.Y, 200) << name;
+      EXPECT_EQ(tags.Width, 21u) << name;
+      EXPECT_EQ(tags.Height, 13u) << name;
+      // One image a file. Its 13 rows fill one strip, or two of JPEG's 8-row strips.
+      EXPECT_EQ(tags.Directories, 1u) << name;
+      EXPECT_EQ(tags.Strips, compression == tceJPEG ? 2u : 1u) << name;
 
       const QByteArray expected = PictureRgba(format);
       // JPEG is lossy, so each byte may differ by up to 12. Every other compression must match
@@ -221,13 +304,77 @@
       ASSERT_TRUE(RunToolOk(QStringLiteral("vips"), {QStringLiteral("copy"), file, png})) << name;
       EXPECT_LE(LargestByteDifference(MagickRgba(png), expected), tolerance) << name << " (libvips)";
 
-      TTiffFormat again;
-      // Loading the saved bytes must give the same pixels within the tolerance and keep the X
-      // resolution.
-      Load(again, Saved(format));
-      EXPECT_LE(LargestByteDifference(PictureRgba(again), expected), tolerance) << name << " (ours)";
-      EXPECT_EQ(again.GetXDotsPerInch(), 300) << name;
+      ExpectOwnRoundTrip(format, name, tolerance);
     }
+}
+
+// Rows of 1 and 4 bits that end on a byte, just before its end and just
+// after it, in every lossless scheme.
+TEST(TiffFormat, RowsAroundByteBoundariesKeepTheirPixels) {
+  for (int width : {7, 8, 9, 16, 33})
+    for (TImageFormatEnum imageFormat : AllFormats)
+      for (TTiffCompressionEnum compression : AllCompressions) {
+        if (compression == tceJPEG || !Allowed(imageFormat, compression))
+          continue;
+        TTiffFormat format;
+        Assign(format, imageFormat, compression, 90, width, 5);
+        ExpectOwnRoundTrip(format, CaseName(imageFormat, compression) + ", width " + std::to_string(width),
+                           0);
+      }
+}
+
+// JPEG starts a new strip every 8 rows; the other schemes keep one strip
+// whatever the height.
+TEST(TiffFormat, StripCountFollowsTheHeightForJpegOnly) {
+  for (int height : {7, 8, 9, 16, 17})
+    for (TTiffCompressionEnum compression : {tceNone, tceLZW, tceJPEG}) {
+      const std::string name =
+          CaseName(ifeTrueColor, compression) + ", height " + std::to_string(height);
+      TTiffFormat format;
+      Assign(format, ifeTrueColor, compression, 90, 21, height);
+      TTestDir dir;
+      const TStorageTags tags = StorageTagsOf(dir.Write(QStringLiteral("out.tif"), Saved(format)));
+      EXPECT_EQ(tags.Height, quint32(height)) << name;
+      EXPECT_EQ(tags.Strips, compression == tceJPEG ? quint32((height + 7) / 8) : 1u) << name;
+    }
+}
+
+// The setter cannot see a later change of the image format, so saving has to
+// drop a compression that the new one does not allow.
+TEST(TiffFormat, SavingAfterAnImageFormatChangeUsesOnlyAnAllowedCompression) {
+  for (TImageFormatEnum first : AllFormats)
+    for (TImageFormatEnum later : AllFormats)
+      for (TTiffCompressionEnum compression : AllCompressions) {
+        if (!Allowed(first, compression))
+          continue;
+        const std::string name = CaseName(first, compression) + ", then " + std::to_string(later);
+        TTiffFormat format;
+        Assign(format, first, compression);
+        format.NewImage(21, 13, later);
+        const TTiffCompressionEnum stored = Allowed(later, compression) ? compression : tceNone;
+        // The layout follows what is stored: a dropped fax scheme must not leave white as zero.
+        const TLayout layout = ExpectedLayout(later, stored);
+        TTestDir dir;
+        const TStorageTags tags = StorageTagsOf(dir.Write(QStringLiteral("out.tif"), Saved(format)));
+        EXPECT_EQ(tags.Compression, ExpectedScheme(stored)) << name;
+        EXPECT_EQ(tags.Bits, layout.Bits) << name;
+        EXPECT_EQ(tags.Samples, layout.Samples) << name;
+        EXPECT_EQ(tags.Photometric, layout.Photometric) << name;
+      }
+}
+
+// The quality is more than a stored number: it decides the size of the file,
+// whether an attribute or the setter brings it.
+TEST(TiffFormat, JpegQualityReachesTheEncoder) {
+  for (TImageFormatEnum imageFormat : {ifeGray256, ifeTrueColor}) {
+    const std::string name = CaseName(imageFormat, tceJPEG);
+    TTiffFormat low, high;
+    Assign(low, imageFormat, tceJPEG, 10, 64, 64);
+    Assign(high, imageFormat, tceJPEG, 95, 64, 64);
+    EXPECT_LT(Saved(low).size(), Saved(high).size()) << name;
+    low.SetJpegQuality(95);
+    EXPECT_EQ(Saved(low).size(), Saved(high).size()) << name;
+  }
 }
 
 TEST(TiffFormat, LoadTakesTheFirstImageAndItsImageFormat) {
@@ -276,6 +423,26 @@
   }
 }
 
+// Loading reads the file from position 0 wherever the stream stands, and
+// nothing of the former picture stays.
+TEST(TiffFormat, LoadStartsAtPositionZeroAndReplacesThePicture) {
+  TTiffFormat source;
+  Assign(source, ifeColor16, tceLZW);
+  QBuffer buffer;
+  buffer.setData(Saved(source));
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(7);
+  TTiffFormat format;
+  format.NewImage(4, 4, ifeTrueColor);
+  format.LoadFromStream(buffer);
+  EXPECT_EQ(format.GetImageFormat(), ifeColor16);
+  EXPECT_EQ(format.GetWidth(), 21);
+  EXPECT_EQ(format.GetHeight(), 13);
+  EXPECT_EQ(format.GetXDotsPerInch(), 300);
+  EXPECT_EQ(format.GetYDotsPerInch(), 200);
+  EXPECT_EQ(LargestByteDifference(PictureRgba(format), PictureRgba(source)), 0);
+}
+
 TEST(TiffFormat, LoadOfDamagedDataRaisesTheReason) {
   QByteArray tiff = HandMadeTiff(4, 1);
   // Directory entries start after the 2-byte count at offset 12 and are 12 bytes each, and the
